The full TOC of a cue sheet ignores two track types that the sheet states. A CDG track is marked as data, although it holds audio with graphics in the sub-channel, so a player may refuse to play it. A session of CD-I tracks gets the CD-ROM or XA disc type in its A0 point.

CDG tracks should carry the audio control wherever the TOC takes control from a track. A session whose data tracks are all CD-I should report the CD-I disc type, with or without audio tracks beside them. Other sessions keep their present disc type.

BuildDataToc decides a track's ADR/control byte by comparing its mode with kCueModeAudio alone. Everything else becomes kAdrControlDataPoint, which is 0x14. The parser, however, distinguishes more than audio and data: a TRACK line can give kCueModeCdg, and two CD-I modes, kCueModeCdi_2336 and kCueModeCdi_2352. The TOC loses that knowledge, although the block has a place for both facts.

The CDG case is plainly wrong. Such a track is ordinary CD audio whose graphics travel in the sub-channel, so its Q entry should carry the audio control, 0x10. For a sheet whose track 1 is CDG, the present comparison fails and the point for track 1 gets 0x14. Software that trusts the control nibble then probably treats the track as data and offers nothing to play.

The same comparison stands in the controlOf lambda, which serves the A0 to A2 points when pointControlFromTracks is set. The loader sets that flag for sheets joined from several files. With a CDG track first and last in a session, all three points say 0x14 today. They should say 0x10, as they already do for plain audio tracks. Without the flag these points carry the data control whatever the tracks are, and I keep that, because it is the documented behaviour of the default call.

The CD-I case concerns PSEC of A0, the disc type. At present it depends only on position: the session that starts at track index 0 gets kDiscTypeCdRom, 0x00, and every later session gets kDiscTypeXa, 0x20. No mode enters the decision, so a sheet with a CDI/2352 track followed by an audio track reports 0x00. The TOC header already defines kDiscTypeCdi as 0x10 for exactly this, so no new value is needed.

I want one definition of what counts as audio, because the track points, the A0 to A2 points and the disc type all need it. A small IsAudioMode helper covers kCueModeAudio and kCueModeCdg, and TrackAdrControl turns the answer into the control byte. Adding a second comparison at each place would also work, but two copies of that comparison are how the track points and the session points could drift apart. IsCdiMode likewise joins the two CD-I layouts, which differ in the stored sector size and not in the kind of disc.

For the disc type, the simplest rule would be that any CD-I track makes the session CD-I. I do not want that, because a bridge disc can carry a CD-I application track next to MODE2 tracks and is not a CD-I disc. Looking only at the session's first track would have a similar fault: it would call a session CD-I when a MODE2 track follows the CD-I one. So the rule is that the session has at least one CD-I track and no other data track. Audio tracks do not count against it, and CDG tracks are audio here too.

Some values make the rule concrete. CDI/2352 plus AUDIO in the first session changes PSEC from 0x00 to 0x10, while the CD-I track's own point keeps 0x14, since it is still data. A second session holding one CD-I track changes from 0x20 to 0x10. CDI/2352 plus MODE2/2352 in the first session stays at 0x00, and a second session of MODE1/2352 tracks stays at 0x20. A track of mode kCueModeOther counts as other data, which is the cautious reading of a word the parser does not know.

It is tempting to go further and report XA for a first session made of MODE2 tracks. The sheet says less there, because MODE2 alone does not prove XA, and it would alter the answer for a very common kind of sheet. I leave the positional choice as the fallback, so a session without CD-I tracks gets the disc type it gets now.

The session's bounds are already known when A0 is built: i is its first track and lastOfSession its last, and A1 uses the latter just below. A std::span over that range lets the helper see only the session's own tracks, so a CD-I track in session 1 cannot influence session 2. The range is never empty, because lastOfSession starts at i. This needs the span header among the includes. The point times and the order of the descriptors do not depend on any of this.

Tests should pin the track point of a CDG track at 0x10, and its A0 to A2 points both with pointControlFromTracks and without it. For the disc type they should cover both CD-I modes, CD-I with audio, CD-I with MODE2, and a CD-I session after a MODE1 one. The existing checks probably use audio, MODE1 and MODE2 tracks, whose results do not move. Any check that fixes a CDG track as data would still have to be looked for.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,40 @@
   if (sector > INT_MAX) return INT_MAX;
   if (sector < INT_MIN) return INT_MIN;
   return static_cast<std::int32_t>(sector);
+}
+
+// Tracks that play as CD audio. A CDG track is one: its graphics lie in the sub-channel,
+// not in the sectors.
+bool IsAudioMode(std::int32_t mode) {
+  return mode == kCueModeAudio || mode == kCueModeCdg;
+}
+
+// CD-I tracks, in either of the sector sizes a sheet can name.
+bool IsCdiMode(std::int32_t mode) {
+  return mode == kCueModeCdi_2336 || mode == kCueModeCdi_2352;
+}
+
+// The ADR/control byte of a track's own point.
+std::uint8_t TrackAdrControl(const CueTrack& track) {
+  return IsAudioMode(track.mode) ? kAdrControlAudioPoint : kAdrControlDataPoint;
+}
+
+// The disc type A0 gives for a session of these tracks: CD-I when all its data tracks are
+// CD-I tracks (audio tracks may stand beside them). A CD-I track next to other data
+// tracks, as the application of a bridge disc, does not make the session CD-I. Any other
+// session has the type its place gives it: CD-ROM for the disc's first, XA for the rest.
+std::uint8_t SessionDiscType(std::span<const CueTrack> sessionTracks, bool firstOfDisc) {
+  bool hasCdi = false;
+  bool hasOtherData = false;
+  for (const CueTrack& track : sessionTracks) {
+    if (IsCdiMode(track.mode)) {
+      hasCdi = true;
+    } else if (!IsAudioMode(track.mode)) {
+      hasOtherData = true;
+    }
+  }
+  if (hasCdi && !hasOtherData) return kDiscTypeCdi;
+  return firstOfDisc ? kDiscTypeCdRom : kDiscTypeXa;
 }
 
 std::uint8_t* StoreToc(std::uint8_t lastSession, const std::vector<TocDescriptor>& descriptors) {
@@ -104,11 +139,12 @@
         descriptors.push_back(c0);
       }
       const auto controlOf = [&](const CueTrack& t) {
-        return pointControlFromTracks && t.mode == kCueModeAudio ? kAdrControlAudioPoint : kAdrControlDataPoint;
+        return pointControlFromTracks ? TrackAdrControl(t) : kAdrControlDataPoint;
       };
+      const std::span<const CueTrack> sessionTracks = std::span(tracks).subspan(i, lastOfSession - i + 1);
       TocDescriptor a0 = MakeTocDescriptor(static_cast<std::uint8_t>(currentSession), controlOf(track), kPointFirstTrack);
       a0.pMinute = static_cast<std::uint8_t>(i + 1);
-      a0.pSecond = i == 0 ? kDiscTypeCdRom : kDiscTypeXa;
+      a0.pSecond = SessionDiscType(sessionTracks, i == 0);
       descriptors.push_back(a0);
       const std::uint8_t lastControl = controlOf(tracks[lastOfSession]);
       TocDescriptor a1 = MakeTocDescriptor(static_cast<std::uint8_t>(currentSession), lastControl, kPointLastTrack);
@@ -119,7 +155,7 @@
       descriptors.push_back(a2);
     }
     pregapSum += track.pregap;
-    const std::uint8_t adrControl = track.mode == kCueModeAudio ? kAdrControlAudioPoint : kAdrControlDataPoint;
+    const std::uint8_t adrControl = TrackAdrControl(track);
     TocDescriptor point = MakeTocDescriptor(static_cast<std::uint8_t>(track.session), adrControl, static_cast<std::uint8_t>(i + 1));
     SetPointTime(&point, LbaToMsf(ClampToLba(track.index1 + pregapSum)));
     descriptors.push_back(point);
